The pictures benchmark always measures everything: the gallery's page turn, the print preparation, and the BMP Save and Open. Someone working on printing alone still waits while a folder of 100 pictures is written and paged through. Let the command line name the parts to run: `gallery`, `print` and `files`, one or several. With no names, all three run in today's order. An unknown name should give an explanation and the list of parts, with a failing exit status and nothing measured. If the window for the Save and Open cannot be opened, say so, since that part may now run alone.

Today `main` takes no arguments and is one straight run. It starts the toolbox, writes the folder of 100 pictures of 634 x 488, reports the gallery page turn, reports the print preparation on a 1920 x 1080 canvas, deletes the folder, and finally calls `SaveAndOpen`. There is no way in from outside, so whoever wants one of these figures pays for all of them.

That matters most for a benchmark that is run again and again while one piece of code is being changed. Someone tuning the light print wants the print line before and after each build. Instead, 100 files are created and listed first, and a window over the whole screen opens at the end.

The three parts are already nearly independent. The gallery block needs its own folder, which it writes itself. The print block makes its own canvas bitmap, sets `scene.layout.picture` and disposes of the bitmap afterwards. `SaveAndOpen` is already a function that opens its own window and starts the scene on it. So the natural step is to give the first two blocks function boundaries as well, as `GalleryTurns` and `PrintPreparation`, and to leave the measuring code inside them alone.

One thing does cross the boundary: the pictures of the gallery are deleted only after the print block, by a loop in `main` that uses `folder`. If the print part can be left out, or run without the gallery, that loop has to belong to whoever made the folder. I move it to the end of `GalleryTurns`, straight after its report. In a full run the files are then deleted before the print series instead of after it. The print block works from the canvas bitmap in memory and should not read that folder, so its result does not depend on the files still being there.

For the choice itself I use a small table, `parts`, whose rows hold the name, the function to run, a short description and a `chosen` flag. Three boolean variables and three `if` statements in `main` would also work, but then the names would stand once in the parsing and again in the usage text. With the table, the parser, the usage text and the running loop all read the same rows, and a fourth part would be one more row.

The alternative of splitting the benchmark into three programs would need build changes and would repeat the toolbox start-up. A numeric option such as a bit mask would be shorter to parse but impossible to remember. Plain names are the easiest to type and to read in a script.

The order of the arguments does not set the order of the run. `ChooseParts` only marks rows, and `main` walks the table from top to bottom, so `files print` runs print and then files, just as a full run does. A fixed order keeps the output comparable between runs. It also means that a name given twice marks the same row twice and the part still runs once.

Take the argument list `print` as an example. Under the present code the argument is ignored: the folder is written, the gallery line is printed, then the print line, then the Save and Open lines. Under the new code `argc` is 2, the loop over `argv` marks only the `print` row, and `main` calls `PrintPreparation` alone. No folder is created and no window is opened by the benchmark. With no arguments `argc` is 1, every row is marked, and the three parts run in the order gallery, print, files.

Now take `prnt`. Today this is ignored too, and everything runs. With names that mean something, ignoring a typing mistake would be the worst answer, because the user would get either nothing or everything without knowing why. So `ChooseParts` writes `no such part: prnt` to the error stream and returns false, `PrintUsage` lists the three names with what they measure, and `main` returns 2. This check comes before `tb_SetInstance` and `tb_InitToolbox`, so nothing has been started or measured when it fails. A good name beside a bad one, such as `print prnt`, is refused in the same way. The comparison is exact, so `Print` with a capital is also an unknown name.

That is a change for anyone who passes arguments today, since they were ignored until now. I know of no caller that does so, and a run without arguments keeps its meaning, so I accept it.

There is one more place where choosing a part exposes a weakness. `SaveAndOpen` returns without a word when `bench_OpenWindow` gives a negative index. In a full run the gallery and print lines are there, and the missing lines at the end at least stand out. Asked for alone, `files` would print nothing at all and look like a success. I therefore print a line in parentheses before returning. The exit status stays 0 in that case, because the part functions return nothing and I do not want to change what a full run returns.

Starting `files` alone also means that `scene` has not been touched by the print block beforehand. That should be closer to how the program itself starts, because `bench_StartScene` builds the whole scene for the window through `scene_Startup`. In the full run the print block leaves the index of a disposed bitmap in `scene.canvasBitmap`, exactly as it does now, so nothing gets worse there. It is still worth running `files` by itself once to confirm that it does not lean on anything the earlier parts set.

This is a benchmark, so I would check it by hand rather than by an automated case. The runs that pin it down are these: no arguments gives the gallery, print and file lines in that order; each name alone gives only its own lines; `files print` gives print first; and an unknown name gives the list and status 2. After a run with `gallery` alone, the folder `tintwell_bench_gallery` should be gone from the temporary directory, which shows that the deletion moved along with the part that needs it.

@@ -2,7 +2,10 @@
 // preview) with 100 pictures of 634 x 488, Print picture's work before the page is sent (the
 // work copy, light print, the fitted rectangle) for a 1920 x 1080 canvas, and a BMP Save and Open
 // of the whole canvas of the screen the benchmark runs on (the Save's flush to the disk apart).
+// The command line names the parts to run: gallery, print, files. With no names all three run; the
+// order is always this one.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 const int kColumn = 52, kCount = 4;  // the widths of the series' names and counts
+
+// One part of the benchmark, which needs nothing of the others.
+struct Part {
+    const char* name;  // as the command line gives it
+    void (*run)(void);
+    const char* what;  // its line in the usage text
+    bool chosen;
+};
 
 int Light(void) { return 1; }
 
@@ -20,7 +31,10 @@
 void SaveAndOpen(void)
 {
     int window = bench_OpenWindow("PicturesBench");
-    if (window < 0) return;
+    if (window < 0) {
+        std::printf("(the window for the BMP save and open could not be opened)\n");
+        return;
+    }
     bench_StartScene(window);
     bench_PrintLayout();
     const SceneLayout& L = scene.layout;
@@ -65,13 +79,9 @@
     bench_Close(window);
 }
 
-}  // namespace
-
-int main()
-{
-    tb_SetInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    tb_InitToolbox();
-
+// The gallery turned page by page through a folder made for it, which is deleted again at the end.
+void GalleryTurns(void)
+{
     // A folder of 100 pictures of 634 x 488, written by the program's own writer.
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -109,6 +119,17 @@
     std::printf("gallery: %d pictures listed\n", gallery.count);
     bench_Report("gallery page turn (enumerate + decode + preview)", turns, kColumn, kCount);
 
+    for (int i = 0; i < 100; ++i) {
+        char path[MAX_PATH];
+        wsprintfA(path, "%spage%03d.bmp", folder.c_str(), i);
+        DeleteFileA(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Print picture's work before the page is sent, on a canvas bitmap of its own.
+void PrintPreparation(void)
+{
     RECT canvas = {0, 0, 1920, 1080};
     scene.canvasBitmap = tb_CreateBitmap(&canvas, 0, 24);
     scene.layout.picture = canvas;
@@ -126,13 +147,57 @@
     }
     bench_Report("print picture before the page, 1920x1080, light print", prints, kColumn, kCount);
     tb_DisposeBitmap(scene.canvasBitmap);
-
-    for (int i = 0; i < 100; ++i) {
-        char path[MAX_PATH];
-        wsprintfA(path, "%spage%03d.bmp", folder.c_str(), i);
-        DeleteFileA(path);
-    }
-    RemoveDirectoryA(folder.c_str());
-    SaveAndOpen();
+}
+
+// The parts in the order they run, whatever the order of the arguments.
+Part parts[] = {
+    {"gallery", GalleryTurns, "the gallery's page turn with 100 pictures", false},
+    {"print", PrintPreparation, "Print picture's work before the page is sent", false},
+    {"files", SaveAndOpen, "a BMP Save and Open of the whole canvas", false},
+};
+
+// Marks the parts that the arguments name, or every part when there are none; false, with a word
+// about it, at a name that no part has.
+bool ChooseParts(int argc, char** argv)
+{
+    if (argc < 2) {
+        for (Part& part : parts) part.chosen = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part ...]\n", program);
+    for (const Part& part : parts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    std::fprintf(stderr, "With no part named, all of them run.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!ChooseParts(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    tb_SetInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    tb_InitToolbox();
+    for (const Part& part : parts) {
+        if (part.chosen) part.run();
+    }
     return 0;
 }
